MaxWritesPerChunk crashes when it gets no writer. When the write counter cannot be read, or a size is filtered out, the summary shows 0 beside the limit of 3, which looks like a pass. Report both failures as errors, and have the summary say when a size lacks a measurement.

MaxWritesPerChunk takes the result of openWriter and goes straight into its 2000-chunk loop. If that result is null, the first use of file dereferences a null pointer and the process dies, so later benchmarks and the summary are lost. The second weakness is quieter. most starts at 0 and is stored as max_writes_per_chunk whatever happened. writeSyscalls probably returns 0 when its source cannot be read, in which case every difference is 0 too. Finalize then prints that 0 beside "limit 3", where it looks like an excellent result.

For the null writer I use SkipWithError and return, which lets the rest of the run continue. For the counter I test most after the timing loop. The writer is not gathering here, so each chunk needs at least one write call, and a maximum of 0 can only mean that nothing was counted. Testing a single writeSyscalls reading for 0 would be weaker, because a process that has not written yet may legitimately read 0. Returning before the counter is stored also keeps the false value out of the results table.

Finalize needs its own check, because looking up a missing key in counters_ yields 0, whether the benchmark failed or a filter left it out. With 3 for 1024 bytes and 3 for 1023 bytes, the summary line is the same as today. With 3 and a missing 1023 run, it prints "3 (1024 bytes), 0 (1023 bytes, padded); limit 3" today, and will say instead that at least one size was not measured. The value that was measured still appears in the table above. The comment saying that the lines below print zeros has to be narrowed to the 1 KiB lines, which keep that behaviour.

The null check does not cover exceptions: init raises MyError when the file cannot be created, and that still passes through. A check of this change should run with a filter that selects only the 1024 size, then with both sizes, and compare the last summary line.

@@ -180,6 +180,10 @@
     uint64_t most = 0;
     for (auto _ : state) {
         auto file = openWriter(path);
+        if (!file) {
+            state.SkipWithError("cannot create the file");
+            return;
+        }
         for (int i = 0; i < 2000; ++i) {
             // One reading on either side of a single write isolates that chunk; an average would
             // hide a rare chunk that takes more calls.
@@ -190,6 +194,11 @@
         file->finalize();
         file.reset();
         std::filesystem::remove(path);
+    }
+    // Every chunk takes at least one call, so a maximum of 0 means that the calls were not counted.
+    if (most == 0) {
+        state.SkipWithError("cannot count write calls from /proc/self/io");
+        return;
     }
     state.counters["max_writes_per_chunk"] = double(most);
 }
@@ -231,7 +240,7 @@
         std::printf("\n== AVI file writer against dd (median of 3 repetitions)\n");
         const double writer = throughput_["WriterChunks1MiB"], dd = throughput_["Dd8MiB"];
         // Looking up a missing key inserts 0, so this line is dropped when a filter left out
-        // either benchmark; the lines below then print zeros.
+        // either benchmark; the 1 KiB lines below print zeros when their benchmark is missing.
         if (writer > 0 && dd > 0)
             std::printf("1 MiB chunks: writer %.0f MiB/s, dd bs=8M %.0f MiB/s, ratio %.3f (target >= 0.95)\n",
                         writer / kMiB, dd / kMiB, writer / dd);
@@ -244,9 +253,15 @@
                 "%.0f in the last, ratio %.2f\n",
                 arg, counters_[n + " writes_per_chunk"], first, last, first > 0 ? last / first : 0.0);
         }
-        std::printf("most write calls for one chunk: %.0f (1024 bytes), %.0f (1023 bytes, padded); limit 3\n",
-                    counters_["MaxWritesPerChunk/1024 max_writes_per_chunk"],
-                    counters_["MaxWritesPerChunk/1023 max_writes_per_chunk"]);
+        const double even = counters_["MaxWritesPerChunk/1024 max_writes_per_chunk"];
+        const double odd = counters_["MaxWritesPerChunk/1023 max_writes_per_chunk"];
+        // A missing count reads as 0, which beside the limit would look like a good result.
+        if (even > 0 && odd > 0)
+            std::printf("most write calls for one chunk: %.0f (1024 bytes), %.0f (1023 bytes, padded); "
+                        "limit 3\n",
+                        even, odd);
+        else
+            std::printf("most write calls for one chunk: at least one size was not measured\n");
     }
 
 private:
